The tests for large page calls judge the held-call bounds by which calls wait and which are refused. Apart from one check that the lines end up empty, they do not follow the number of bytes held, although the bounds rest on it. A count that drifts a little, or a bound that is slightly off, could pass unnoticed. The tests should pin down that count as calls join a line, are refused, leave in turn, or belong to a page that closes. They should also pin both limits, and the size up to which arguments are read on the main thread, to the byte.

The bounds on calls in flight are only as good as the byte count behind them. In the present lines the tests see that count indirectly: a call is still unanswered, so it must be held, or its error is kCallsHeldFull, so a bound must have refused it. The application exposes the count as calls_held(), and CallLines exposes held() and held_by() for the lines themselves, so I can check the number and not only its consequences.

The bounds test shows how coarse the indirect view is. Its calls carry 40 MiB each, against bounds of 128 MiB a page and 256 MiB in all. Three such calls make 120 MiB and a fourth would make 160 MiB, so any page bound from a little over 120 MiB to just under 160 MiB gives the same outcome. In the same way six calls make 240 MiB and a seventh would make 280 MiB, which leaves the total bound equally loose.

The other weak spot is a small leak. When the readers' queue is full, the call from carrier_b is refused with queue_full_text(), and the next call of that page is answered. Those checks show that the line is free, but not that the bytes were given back. If the refused call's 65537 bytes of arguments stayed in the count, each present check there would still pass, and a long-running shell would slowly lose room.

For the tests that run through the application I compare calls_held() before and after the step in question. In the bounds test, a call that waits must raise the count by at least big->size(), and a refused call must leave it exactly as it was. Once all steps are done, the total must not exceed kCallsHeld, and the cockpit's small call must not move it.

I use lower bounds for the increases on purpose. A held call costs more than its arguments: the command, the caller's address and the fixed kHeldCallCost count too. Spelling out the exact sum in a test would tie it to the address the fixture happens to load. The argument size plus the fixed cost is enough to catch a call that is not charged, while equality is right wherever nothing should change.

In the first test, three calls of carrier_a wait, so the count must be at least kReadOnMain + 1 + 3 * kHeldCallCost. With the constants as they are, that is 65537 plus 1536, or 67073 bytes. The cockpit's call and the app:name call are answered while the reader is busy, and I expect the count to be the same after them, because neither one enters a line. When the last waiting call is answered, the count must be zero.

The size that separates the two ways of reading deserves a test of its own. Arguments of kReadOnMain + 1 bytes already go to the reader, but these lines do not try exactly kReadOnMain bytes. With the reader held, a call of 65536 bytes should be answered at once and hold nothing. The same size sent behind a large call of the same page should wait and be charged, because order within a page comes first. After the release, the commands must see 0, 1, 2.

A page can also close while its line is occupied. I let carrier_a send a large call and a small one behind it, let carrier_b send a large call, and then close carrier_a before the reader is released. The count has to reach zero and carrier_b's call has to be answered once with its own value. I make no claim about what the closed page's calls get as an answer, since nobody is left to hear it and this test is about the room they took.

For limits exact to the byte, going through the application is the wrong tool. Each call would need real text close to the bound, and the cost of the command and address would have to be subtracted first. CallLines::push takes the byte count as a plain argument, so a test can fill 256 MiB worth of lines with calls that carry almost nothing. That makes the direct tests cheap and their numbers exact.

In that test each of two pages pushes two calls of half the page bound, so 64 MiB and 64 MiB make exactly 128 MiB. Both must be accepted, as a line holds at most that much, and one further byte must be refused with kCallsHeldFull. With both pages full the lines hold 256 MiB, and a third page is refused a single byte as well. A page bound of 130 MiB would pass the present 40 MiB steps but fails here at the first extra byte.

Then I let the first call be read and leave. carrier_c must now be able to take exactly the 64 MiB that came free and not one byte more, while carrier_b is still refused because its own line is full. This separates the two bounds, which a test that only fills the lines cannot do. It also shows that room is usable again, which is what a page that retries after a refusal depends on.

The order of leaving gets small numbers that are easy to follow: a large call of 100 bytes, a small one of 20 with its text still unread, and one of 3 whose arguments are already a value. While the first is unread, pop_ready hands out nothing and the count stays at 123. After set_read, the calls leave with n equal to 0, 1 and 2, and the count goes to 23, 3 and 0. That covers all three forms that push accepts.

Taking back the last call is the path that a refused reading probably uses, so I test it directly as well. With 100 and 20 bytes in carrier_a's line and 7 in carrier_b's, dropping carrier_a's last call must leave 100 there and 107 in all. Dropping once more must leave carrier_a with no waiting calls and only carrier_b's 7 bytes. Through the application, the queue-full test makes the matching check that the count is unchanged by the refusal.

In the test with the full main queue, I also check that the call is still charged after the reader is done with it. At that moment the main thread has not run its loop, so the call has not had its turn, and the count must be at least large->size(). Nothing here depends on timing beyond what the tests already do: the count is read on the main thread only, and each wait goes through pump_until or the existing loop on read. No existing check is loosened, and the opening comment says that what a call held is given back.

@@ -1,7 +1,8 @@
 // Large page calls on the headless backend: their arguments are read off
 // the main thread while every other page's calls go on, their page's later
 // calls wait behind them in order, and what the calls in flight may hold is
-// bounded, per page and in all, each call answered once whatever happens.
+// bounded, per page and in all, each call answered once whatever happens
+// and what it held given back as it leaves its line.
 
 #include "framework/call_lines.h"
 #include "framework/headless/headless_app.h"
@@ -86,6 +87,9 @@
   auto large = app_->invoke_text("carrier_a", "test:n", args_of(0, kReadOnMain + 1));
   auto small_text = app_->invoke_text("carrier_a", "test:n", std::string_view("{\"n\":1}"));
   auto small_value = app_->invoke("carrier_a", "test:n", Json{{"n", 2}});
+  // Each waiting call is charged, the large one for its whole text.
+  const std::size_t waiting = app_->calls_held();
+  EXPECT_GE(waiting, kReadOnMain + 1 + 3 * kHeldCallCost);
   // Another page's calls, and a command that reads no arguments, whatever
   // their size, are answered at once.
   auto other = app_->invoke_text("cockpit", "test:n", std::string_view("{\"n\":9}"));
@@ -93,6 +97,7 @@
   app_->pump();
   EXPECT_EQ(other.value(), 9);
   EXPECT_EQ(name.value(), "Zav");
+  EXPECT_EQ(app_->calls_held(), waiting);
   for (const auto* call : {&large, &small_text, &small_value}) EXPECT_FALSE(call->answered());
   EXPECT_FALSE(reached_.contains("carrier_a"));
 
@@ -101,9 +106,48 @@
   EXPECT_EQ(reached_["carrier_a"], (std::vector<Json>{0, 1, 2}));
   for (const auto* call : {&large, &small_text, &small_value}) EXPECT_EQ(call->answers(), 1);
   EXPECT_EQ(large.value(), 0);
+  EXPECT_EQ(app_->calls_held(), 0u);
   // The line is gone: the page's next call is answered at once.
   auto next = app_->invoke("carrier_a", "test:n", Json{{"n", 3}});
   EXPECT_EQ(next.value(), 3);
+}
+
+// Arguments of exactly kReadOnMain bytes are still read as they come and
+// hold nothing; behind a large call of their page they wait, and are charged.
+TEST_F(CallLinesTest, TheLargestCallReadOnTheMainThreadIsHeldOnlyBehindALargeOne) {
+  ASSERT_NO_FATAL_FAILURE(hold_the_reader());
+  auto first = app_->invoke_text("carrier_a", "test:n", args_of(0, kReadOnMain));
+  EXPECT_TRUE(first.answered());
+  EXPECT_EQ(app_->calls_held(), 0u);
+
+  auto large = app_->invoke_text("carrier_a", "test:n", args_of(1, kReadOnMain + 1));
+  const std::size_t before = app_->calls_held();
+  EXPECT_GE(before, kReadOnMain + 1);
+  auto behind = app_->invoke_text("carrier_a", "test:n", args_of(2, kReadOnMain));
+  EXPECT_GE(app_->calls_held(), before + kReadOnMain);
+  EXPECT_FALSE(large.answered());
+  EXPECT_FALSE(behind.answered());
+
+  release_ = true;
+  ASSERT_TRUE(app_->pump_until([&] { return behind.answered(); }, 30s));
+  EXPECT_EQ(reached_["carrier_a"], (std::vector<Json>{0, 1, 2}));
+  EXPECT_EQ(app_->calls_held(), 0u);
+}
+
+// A page that closes with calls in its line gives back what all of them
+// held; another page's line goes on.
+TEST_F(CallLinesTest, APageThatClosesGivesBackWhatItsWholeLineHeld) {
+  ASSERT_NO_FATAL_FAILURE(hold_the_reader());
+  auto large = app_->invoke_text("carrier_a", "test:n", args_of(0, kReadOnMain + 1));
+  auto behind = app_->invoke("carrier_a", "test:n", Json{{"n", 1}});
+  auto other = app_->invoke_text("carrier_b", "test:n", args_of(2, kReadOnMain + 1));
+  EXPECT_GE(app_->calls_held(), 2 * (kReadOnMain + 1));
+  ASSERT_TRUE(app_->webview("carrier_a")->close());
+  release_ = true;
+  ASSERT_TRUE(app_->pump_until(
+      [&] { return other.answered() && app_->calls_held() == 0; }, 30s));
+  EXPECT_EQ(other.value(), 2);
+  EXPECT_EQ(other.answers(), 1);
 }
 
 // With the reader held, calls wait until a bound refuses the next one: a
@@ -113,6 +157,7 @@
 TEST_F(CallLinesTest, WhatTheCallsInFlightHoldIsBoundedPerPageAndInAll) {
   ASSERT_NO_FATAL_FAILURE(hold_the_reader());
   const auto big = args_of(0, std::size_t{40} << 20);
+  EXPECT_EQ(app_->calls_held(), 0u);
   struct Step {
     const char* page;
     bool held;  // else refused by a bound
@@ -125,17 +170,23 @@
   std::vector<PendingCall> held;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.page);
+    const std::size_t before = app_->calls_held();
     auto call = app_->invoke_text(step.page, "test:n", big);
     app_->pump();
     if (step.held) {
       EXPECT_FALSE(call.answered()) << call.error();
+      EXPECT_GE(app_->calls_held(), before + big->size());
       held.push_back(call);
     } else {
       EXPECT_EQ(call.error(), kCallsHeldFull);
-    }
-  }
+      EXPECT_EQ(app_->calls_held(), before);  // a refused call is not charged
+    }
+  }
+  const std::size_t full = app_->calls_held();
+  EXPECT_LE(full, kCallsHeld);
   auto cockpit = app_->invoke_text("cockpit", "test:n", std::string_view("{\"n\":5}"));
   EXPECT_EQ(cockpit.value(), 5);
+  EXPECT_EQ(app_->calls_held(), full);
 
   // The application ends with the reader still held: each held call is
   // answered once, none reached its command.
@@ -156,14 +207,17 @@
   start(1);
   ASSERT_NO_FATAL_FAILURE(hold_the_reader());
   auto queued = app_->invoke_text("carrier_a", "test:n", args_of(0, kReadOnMain + 1));
+  const std::size_t before = app_->calls_held();
   auto refused = app_->invoke_text("carrier_b", "test:n", args_of(1, kReadOnMain + 1));
   EXPECT_EQ(refused.error(), queue_full_text());
+  EXPECT_EQ(app_->calls_held(), before);  // what it held is given back
   EXPECT_FALSE(queued.answered());
   auto after = app_->invoke("carrier_b", "test:n", Json{{"n", 2}});
   EXPECT_EQ(after.value(), 2);
   release_ = true;
   ASSERT_TRUE(app_->pump_until([&] { return queued.answered(); }, 30s));
   EXPECT_EQ(queued.value(), 0);
+  EXPECT_EQ(app_->calls_held(), 0u);
 }
 
 // A large call read while the main thread's queue is full still gets its
@@ -200,6 +254,8 @@
       ASSERT_TRUE(app->runtime().spawn([&] { read = true; }));
       for (int i = 0; i < 5000 && !read; ++i) std::this_thread::sleep_for(1ms);
       ASSERT_TRUE(read);
+      // Read, but charged until its turn on the main thread.
+      ASSERT_GE(app->calls_held(), large->size());
       auto view = app->webview(label);
       if (c.close) {
         ASSERT_TRUE(view->close());
@@ -217,5 +273,82 @@
   app->exit(0);
 }
 
+// A call to put in a line directly, its arguments unread unless given.
+Invoke line_call(Json args = Json()) {
+  Invoke call;
+  call.command = "test:n";
+  call.args = std::move(args);
+  return call;
+}
+
+// The lines on their own, where what a call holds is only a number: each
+// bound is met to the byte, and the room a call leaves is taken again.
+TEST(CallLinesCount, TheBoundsAreMetToTheByteAndRoomGivenBackIsTakenAgain) {
+  constexpr std::size_t kHalf = kPageCallsHeld / 2;
+  CallLines lines;
+  std::vector<std::shared_ptr<HeldCall>> calls;
+  for (const char* page : {"carrier_a", "carrier_b"}) {
+    SCOPED_TRACE(page);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(lines.refusal(page, kHalf).has_value());
+      calls.push_back(lines.push(page, line_call(), kHalf, true));
+    }
+    EXPECT_EQ(lines.held_by(page), kPageCallsHeld);
+    EXPECT_EQ(lines.refusal(page, 1).value_or(""), kCallsHeldFull);
+  }
+  // Two pages at their bound leave no room for a third.
+  EXPECT_EQ(lines.held(), kCallsHeld);
+  EXPECT_EQ(lines.refusal("carrier_c", 1).value_or(""), kCallsHeldFull);
+
+  calls[0]->set_read(Json(1));
+  EXPECT_EQ(lines.pop_ready("carrier_a"), calls[0]);
+  EXPECT_EQ(lines.held_by("carrier_a"), kHalf);
+  EXPECT_FALSE(lines.refusal("carrier_c", kHalf).has_value());
+  EXPECT_EQ(lines.refusal("carrier_c", kHalf + 1).value_or(""), kCallsHeldFull);
+  // The page still at its own bound gains nothing from it.
+  EXPECT_EQ(lines.refusal("carrier_b", 1).value_or(""), kCallsHeldFull);
+}
+
+// Calls leave in the order they came, each with its arguments read and its
+// own bytes given back, whichever way the arguments were handed in.
+TEST(CallLinesCount, EachCallLeavesInItsTurnWithItsOwnBytes) {
+  CallLines lines;
+  auto large = lines.push("carrier_a", line_call(), 100, true);
+  lines.push("carrier_a", line_call(), 20, false, "{\"n\":1}");
+  lines.push("carrier_a", line_call(Json{{"n", 2}}), 3, false);
+  // The first is still being read: nothing leaves before it.
+  EXPECT_FALSE(lines.pop_ready("carrier_a"));
+  EXPECT_EQ(lines.held(), 123u);
+
+  large->set_read(read_call_args("{\"n\":0}"));
+  struct Turn {
+    int n;
+    std::size_t left;  // held once the call is off the line
+  } turns[] = {{0, 23}, {1, 3}, {2, 0}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.n);
+    auto held = lines.pop_ready("carrier_a");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->call.args, (Json{{"n", turn.n}}));
+    EXPECT_EQ(lines.held(), turn.left);
+  }
+  EXPECT_FALSE(lines.waiting("carrier_a"));
+}
+
+// A call taken back gives back its own bytes, not its neighbours'.
+TEST(CallLinesCount, TakingBackTheLastCallLeavesTheOthersCharged) {
+  CallLines lines;
+  lines.push("carrier_a", line_call(), 100, true);
+  lines.push("carrier_b", line_call(), 7, true);
+  lines.push("carrier_a", line_call(), 20, true);
+  lines.drop_last("carrier_a");
+  EXPECT_EQ(lines.held_by("carrier_a"), 100u);
+  EXPECT_EQ(lines.held(), 107u);
+  lines.drop_last("carrier_a");
+  EXPECT_FALSE(lines.waiting("carrier_a"));
+  EXPECT_EQ(lines.held_by("carrier_b"), 7u);
+  EXPECT_EQ(lines.held(), 7u);
+}
+
 }  // namespace
 }  // namespace fw
